Comparing a copied selection with the source image is needlessly slow in the clipboard test. For each of the 130 pixels compared, the test sets up and tears down a device context for the bitmap, then locks the DIB block and parses its header again. That setup is identical for every pixel of a picture, and its cost grows with the area compared. Do the setup once per picture, and keep comparing every pixel of both formats with the source. A clipboard picture of the wrong size must still fail cleanly.

The cost sits in two helpers that each answer for a single pixel. BitmapPixel calls GetDC and CreateCompatibleDC, selects the bitmap, reads one colour with GetPixel, then selects the old object back and releases both contexts. DibPixel locks the global block, copies the header out, finds the colour table and the row, decodes one pixel and unlocks. Both run inside the loop that compares the copied selection with the source image, so everything around the actual read is repeated for every coordinate.

The selection is 10 wide and 13 high, which makes 130 coordinates. For the bitmap that means 130 calls each of GetDC, CreateCompatibleDC, DeleteDC and ReleaseDC, and 260 calls of SelectObject, all to obtain 130 colours. For the DIB it means 130 lock and unlock pairs, 130 header copies, and 130 calls each of DibBitsOffset and DibRowStride. None of those results depends on x or y, so computing them once per picture gives the same answers.

I therefore want the helpers to work on a whole picture. The fixture already has a type for this: Rgb holds a width, a height and the pixels with the top row first, and its At takes x and y. The source image in this test is already an Rgb, so returning the same type from both readers puts all three pictures in one form. The comparison then becomes At against At, and no new container is needed.

For the bitmap, BitmapPixels asks GetObject for the size, reserves the vector, makes one memory DC and selects the bitmap once. It then walks the rows and calls GetPixel for each pixel, so the loop still makes 130 GetPixel calls, but the setup and the teardown happen once. The bitmap must still be deselected before the DC is deleted, because it can be in only one DC at a time and whoever uses it next needs it free.

I considered GetBitmapBits, which would replace the GetPixel calls with one copy. I decide against it because its bytes are in the bitmap's own device format, so the test would have to know that layout and its row padding. GetPixel hands back a COLORREF whatever the format is, which keeps the check independent of how the bitmap is stored. The repeated setup is the waste here, and removing it does not require giving up that independence.

For the DIB, I split the work in two. DibRowPixel keeps the decoding of one pixel for 24, 8, 4 and 1 bits exactly as it stands, and receives the header, the table and the row as arguments. DibPixels locks the block, copies the header, and works out the table, the start of the bits and the stride once. The row address is then computed once per row instead of once per pixel. Leaving the decoding branches alone means the risky part, the bit shifting, does not change.

One alternative is to keep DibPixel and pass it an already locked pointer. That would save the lock but still copy the header and recompute the offset and the stride for each pixel. Another is a small reader object that holds the DC or the lock and releases it in its destructor. It would work, but it needs two classes with lifetimes to reason about, whereas a function that returns an Rgb has released everything by the time the comparison starts.

Reading the whole picture changes what happens when its size is wrong. Today the width and height checks are EXPECT_EQ, so a bitmap of 9 by 13 reports a failure and the loop goes on to ask GetPixel for x = 9, which is outside the bitmap and probably yields an error colour. With an Rgb, At(9, 0) would silently return the first pixel of the next row, and At(9, 12) would index past the end of the vector. The size checks therefore have to become ASSERT_EQ, so the loop runs only over pixels that exist.

The same reasoning applies to the DIB's header. Its width and height become ASSERT_EQ, and so does the check that biCompression is 0, since DibPixels walks every row by a fixed stride and compressed data has no such rows. These checks run before DibPixels is called. A failed assertion leaves the test without reaching CloseClipboard, but the pixel assertions in the loop already behave that way, so this adds no new kind of exit.

Two values show that the results stay the same. If GetPixel returns the COLORREF 0x1E140A, BitmapPixel gives 0x0A141E today, and BitmapPixels stores 0x0A141E at that position because the expression is unchanged. For the DIB, the pixel at (0, 0) of a picture 13 high comes from stored row 12 under both versions, since the row is still found from biHeight - 1 - y. The difference is that row 12 is located once for its ten pixels instead of ten times.

The bitmap's size no longer needs a separate GetObject call in the test, because BitmapPixels takes it from the same BITMAP record and reports it as width and height. The checks for 10 and 13 then look at those fields. The bitmap is now read before the DIB is requested rather than after. I see no conflict in that, because the bitmap is out of the DC again and the handle still belongs to the clipboard, which stays open.

The existing test is the right place to pin this down, and it keeps its full strength: both sizes, the compression value, and all 130 pixels of each format against the source image, with the failing coordinate in the message. No timing check belongs here, since it would depend on the machine. What remains per pixel is one GetPixel call or one table lookup, plus the comparison itself, and that work is what the test exists to do.

@@ -24,34 +24,36 @@
   return out;
 }
 
-// RGB of a pixel of a bitmap.
-std::uint32_t BitmapPixel(HBITMAP bitmap, int x, int y) {
+// RGB of every pixel of a bitmap, top row first. The DC is made and the bitmap selected once for
+// the whole picture, not once per pixel.
+Rgb BitmapPixels(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObject(bitmap, sizeof info, &info);
+  Rgb out;
+  out.width = info.bmWidth;
+  out.height = info.bmHeight;
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
   HDC screen = GetDC(0);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  COLORREF c = GetPixel(dc, x, y);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
+      // A COLORREF keeps red in its low byte, while the tests compare 0xRRGGBB, so red and blue
+      // change places: 0x1E140A becomes 0x0A141E.
+      out.pixels.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    }
   // A bitmap can be selected into only one DC at a time, so it is taken out again before the DC
-  // goes; the next call needs it free.
+  // goes; whoever uses the bitmap next needs it free.
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(0, screen);
-  // A COLORREF keeps red in its low byte, while the tests compare 0xRRGGBB, so red and blue change
-  // places: 0x1E140A becomes 0x0A141E.
-  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-}
-
-// RGB of a pixel of an uncompressed PackedDib, (x, y) from the top.
-std::uint32_t DibPixel(HGLOBAL dib, int x, int y) {
-  auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib));
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, bytes, sizeof h);
-  // The table is read as 4-byte entries straight after the header. That holds for a
-  // BITMAPINFOHEADER, not for the 12-byte core header, whose entries take 3 bytes.
-  const auto* table = reinterpret_cast<const RGBQUAD*>(bytes + h.biSize);
-  // Rows are stored from the bottom up, so with a height of 13 the top row, y = 0, is stored row
-  // 12. A positive biHeight is assumed.
-  const std::uint8_t* row =
-      bytes + DibBitsOffset(bytes) + DibRowStride(h.biWidth, h.biBitCount) * (h.biHeight - 1 - y);
+  return out;
+}
+
+// RGB of pixel x of one uncompressed row of a DIB with the header `h` and the colour table `table`.
+std::uint32_t DibRowPixel(const BITMAPINFOHEADER& h, const RGBQUAD* table, const std::uint8_t* row,
+                          int x) {
   std::uint32_t rgb = 0;
   if (h.biBitCount == 24) {
     // The three bytes of a 24-bit pixel are stored as blue, green, red.
@@ -65,8 +67,32 @@
     if (h.biBitCount == 1) index = (row[x / 8] >> (7 - x % 8)) & 1;
     rgb = (table[index].rgbRed << 16) | (table[index].rgbGreen << 8) | table[index].rgbBlue;
   }
+  return rgb;
+}
+
+// RGB of every pixel of an uncompressed PackedDib, top row first. The block is locked and its
+// header read once for the whole picture.
+Rgb DibPixels(HGLOBAL dib) {
+  auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib));
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, bytes, sizeof h);
+  // The table is read as 4-byte entries straight after the header. That holds for a
+  // BITMAPINFOHEADER, not for the 12-byte core header, whose entries take 3 bytes.
+  const auto* table = reinterpret_cast<const RGBQUAD*>(bytes + h.biSize);
+  const std::uint8_t* bits = bytes + DibBitsOffset(bytes);
+  const auto stride = DibRowStride(h.biWidth, h.biBitCount);
+  Rgb out;
+  out.width = h.biWidth;
+  out.height = h.biHeight;
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    // Rows are stored from the bottom up, so with a height of 13 the top row, y = 0, is stored row
+    // 12. A positive biHeight is assumed.
+    const std::uint8_t* row = bits + stride * (h.biHeight - 1 - y);
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(DibRowPixel(h, table, row, x));
+  }
   GlobalUnlock(dib);
-  return rgb;
+  return out;
 }
 
 TEST_F(TrueColorViewerTest, CopyOffersThreeFormatsRenderedOnRequest) {
@@ -108,22 +134,24 @@
   ASSERT_TRUE(OpenClipboard(0));
   HBITMAP bitmap = GetClipboardData(CF_BITMAP);
   ASSERT_NE(bitmap, 0);
-  BITMAP info{};
-  GetObject(bitmap, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 10);
-  EXPECT_EQ(info.bmHeight, 13);
+  // The sizes are asserted, here and for the DIB: the loop below may only ask for pixels that were
+  // read.
+  const Rgb bitmap_pixels = BitmapPixels(bitmap);
+  ASSERT_EQ(bitmap_pixels.width, 10);
+  ASSERT_EQ(bitmap_pixels.height, 13);
   HGLOBAL part = GetClipboardData(CF_DIB);
   ASSERT_NE(part, 0);
   BITMAPINFOHEADER h{};
   ASSERT_TRUE(GetDibHeader(part, &h));
-  EXPECT_EQ(h.biWidth, 10);
-  EXPECT_EQ(h.biHeight, 13);
-  // DibPixel reads uncompressed rows only, so this has to hold before the loop below.
-  EXPECT_EQ(h.biCompression, 0u);
+  ASSERT_EQ(h.biWidth, 10);
+  ASSERT_EQ(h.biHeight, 13);
+  // DibPixels reads uncompressed rows only, so this has to hold before it is called.
+  ASSERT_EQ(h.biCompression, 0u);
+  const Rgb dib_pixels = DibPixels(part);
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 10; ++x) {
-      ASSERT_EQ(BitmapPixel(bitmap, x, y), image.At(5 + x, 7 + y)) << x << "," << y;
-      ASSERT_EQ(DibPixel(part, x, y), image.At(5 + x, 7 + y)) << x << "," << y;
+      ASSERT_EQ(bitmap_pixels.At(x, y), image.At(5 + x, 7 + y)) << x << "," << y;
+      ASSERT_EQ(dib_pixels.At(x, y), image.At(5 + x, 7 + y)) << x << "," << y;
     }
   CloseClipboard();
 
